The display key test presses each key only once or twice and never checks that a run of presses stays quick. Pin down that repeated Page Up to the shown, unconnected analyzer dialog causes no instrument waits, and that a hidden dialog keeps its AC voltage too.

Display keys are the most repetitive input these dialogs get, because a held key sends one press after another. The shown part of the test presses Up and Down once each, then checks the AC value after Up and the selection after Down. Nothing there notices if a key press starts going through an instrument wait or makes the connection. Either would make a held key crawl on real hardware, yet the test would still pass, because the fixture's sleeper records waits instead of performing them.

That recording is what makes the cost testable without a clock. A measured time limit would depend on the machine, whereas an empty list from RecordedMilliseconds is exact. I clear m_sleeper just before the run, so earlier start-up waits cannot count, and then send ten Page Up presses. Each press must leave dcVoltsOut greater than it was before that press, so the run cannot pass by being ignored. I compare with the previous value and not with a computed sum, which avoids accumulated rounding. The run comes after the AC checks so that it cannot disturb them. Afterwards Initialized must still be false, since the 1960 engine connects only for a measurement or for the DC output.

The hidden part has a related gap. Its comment says the dialog's fields stay, but only dcVoltsOut is compared. Suppose Down moves the selection and also reaches the hidden dialog, taking acVoltsOut from 1.0 to about 0.316. Both selection checks pass, the dcVoltsOut comparison passes, and the fault goes unseen. With acVoltsOut remembered after hiding and compared at the end, the same fault fails the test. The direct ForwardKeyToAnalyzer call with Up comes before that comparison, so it is covered as well.

I repeat the check for recorded waits at the very end. The sleeper is not cleared again, so this check also covers hiding the dialog and the keys that then go to the display. The existing expectations remain, and only this test's checks grow. The single presses before the run stay outside the wait check, which is acceptable because the run sends the same kind of key event to the same view.

@@ -179,13 +179,27 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_TRUE(view->Fields().attribs[0].selected);  // the dialog took Down
 
+    // A run of presses, as a held key gives: each one moves the field, and none waits for the
+    // instrument or opens the connection.
+    m_sleeper.Clear();
+    for (int press = 0; press < 10; ++press) {
+        const double before = engine->Fields().dcVoltsOut;
+        QTest::keyClick(view, Qt::Key_PageUp);
+        EXPECT_GT(engine->Fields().dcVoltsOut, before);
+    }
+    EXPECT_TRUE(m_sleeper.RecordedMilliseconds().empty());
+    EXPECT_FALSE(engine->Initialized());
+
     // Hidden: Down moves the display's selection and the dialog's fields stay.
     dialog->Window()->hide();
     const double dc = engine->Fields().dcVoltsOut;
+    const double acHidden = engine->Fields().acVoltsOut;
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_FALSE(view->Fields().attribs[0].selected);
     EXPECT_TRUE(view->Fields().attribs[1].selected);
     EXPECT_FALSE(ForwardKeyToAnalyzer(Qt::Key_Up));
     EXPECT_DOUBLE_EQ(engine->Fields().dcVoltsOut, dc);
-}
+    EXPECT_DOUBLE_EQ(engine->Fields().acVoltsOut, acHidden);
+    EXPECT_TRUE(m_sleeper.RecordedMilliseconds().empty());
+}
